The tests check `CSystemShutdown` only in part. Against a logind that accepts, they try only its `Shutdown` and `AbortShutdown`, and against one that refuses, only `Suspend` and `AbortShutdown`. The process-wide handler that can take these actions in place of logind is not tested here at all. The sleep timer and schedules end in these actions, so a mix-up between suspending and hibernating should not pass unnoticed. Please cover all four actions against both kinds of logind. Also check that an installed handler receives them, that its answer is returned, and that logind gets them again once the handler is gone.

`CSystemShutdown` has four actions: `Shutdown`, `Suspend`, `Hibernate` and `AbortShutdown`. The test against an accepting logind calls two of them, `Shutdown` and `AbortShutdown`, and the refusing one sees `Suspend` and `AbortShutdown`. So no test shows that `CSystemShutdown().Suspend()` or `CSystemShutdown().Hibernate()` succeeds and arrives at logind as the right method. The same methods on `manager` are checked, but that says nothing about how `CSystemShutdown` maps its actions onto them.

The mapping matters because the end actions of the sleep timer and of schedules go through this class. Suppose its `Suspend` were wired to hibernation by mistake. The accepting test would still pass today, since it never makes that call. The refusing test would pass too, because a refused hibernation answers false just as a refused suspend does.

The second gap is the handler. `SetPowerActionHandler` installs one process-wide `CPowerActionHandler`, which gets the actions instead of logind, and it answers the previous handler. Tests and other front ends rely on that to keep the real computer running. If an action went past the handler to the system bus, the result would be a real power-off or suspend, so this is worth pinning where a private logind is available to notice it.

For the accepting case I extend the existing sequence and keep the test in one piece. `Suspend` and `Hibernate` go between the `Shutdown` and `AbortShutdown` calls on `CSystemShutdown`, and the expected list grows from eight entries to ten. The tail becomes "PowerOff 1 +auth", "Suspend 1 +auth", "Hibernate 1 +auth" and "CancelScheduledShutdown +auth". With the wiring mistake above, the eighth entry would read "Hibernate 1 +auth" where "Suspend 1 +auth" is expected, and the comparison would fail. The comment that counts the entries from `CSystemShutdown` has to say four instead of two.

In the refusing case I add `Shutdown` and `Hibernate`, so that each of the four actions is seen to answer false there. I check only the answer, because `CSystemShutdown` offers no error text; the reason goes to the log. The text of a refusal is already compared on `manager` just above.

The handler needs a small helper, because it outlives the test that installs it. A plain call at the start and another at the end would work only while nothing leaves the test early. `CScopedRecordingHandler` therefore installs a handler in its constructor, keeps the previous one, and puts it back in its destructor. Restoring the previous handler is better than installing an empty one, since it makes no assumption about what was there before. It also uses the value that `SetPowerActionHandler` answers, which would otherwise stay unused.

The lambda captures `this` to append to `m_actions`, so the helper must not be copied: the installed handler would still point at the first object. I delete the copy operations for that reason. The variable in the test is also not `const`, because the handler modifies the object after construction. `m_actions` is declared before `m_previous`, so the vector exists before the handler is installed.

The new test starts an accepting logind and then runs the four actions twice, first with a handler that answers true and then with one that answers false. The false round is the telling one for the answer: logind would accept these calls, so a false result has to come from the handler. The true round alone could not tell the handler's answer from logind's. In both rounds the recorded actions must be `Shutdown`, `Suspend`, `Hibernate` and `AbortShutdown` in that order, which catches a swapped `EPowerAction` as well as a missing or doubled call.

To show that none of those eight calls reached logind, I could compare `m_logind.Calls()` with an empty list while the handler is installed. That would depend on how the log reads before logind has received anything, which I would have to check. It would also leave open whether the route to logind works afterwards. Instead I call `CSystemShutdown().Suspend()` once both handlers are gone and expect the log to hold exactly "Suspend 1 +auth". If one handled `Shutdown` had leaked through, the log would start with "PowerOff 1 +auth" and have two entries. If the previous handler had not been restored, the final call would not be in the log at all.

The final check assumes that no handler is installed when the test starts. The accepting test already depends on the same condition, because its `CSystemShutdown` calls must appear in logind's log. The handler test uses the `PowerManager` fixture like the others, so it needs the private bus too. The only new includes are `<utility>` for `std::move` and `<vector>` for the recorded actions, and the opening comment gains a sentence about the handler.

@@ -1,5 +1,9 @@
 // Power actions through logind: against no bus, a bus without logind, and a private dbus-daemon on which a child
-// process plays logind (accepting, or refusing as polkit would).
+// process plays logind (accepting, or refusing as polkit would). The actions of CSystemShutdown are also tested
+// with a handler installed in place of logind.
+#include <utility>
+#include <vector>
+
 #include <QtCore/QDateTime>
 
 #include <gtest/gtest.h>
@@ -9,6 +13,29 @@
 #include "tests/support/private_logind.h"
 
 namespace {
+
+// Takes the actions of CSystemShutdown in place of logind: records each and answers `answer`. The handler is
+// process-wide, so the destructor puts the previous one back for the tests that want logind.
+class CScopedRecordingHandler
+{
+public:
+    explicit CScopedRecordingHandler(bool answer)
+        : m_previous(SetPowerActionHandler([this, answer](EPowerAction action) {
+              m_actions.push_back(action);
+              return answer;
+          }))
+    {
+    }
+    ~CScopedRecordingHandler() { SetPowerActionHandler(std::move(m_previous)); }
+    CScopedRecordingHandler(const CScopedRecordingHandler&) = delete;
+    CScopedRecordingHandler& operator=(const CScopedRecordingHandler&) = delete;
+
+    const std::vector<EPowerAction>& Actions() const { return m_actions; }
+
+private:
+    std::vector<EPowerAction> m_actions;
+    CPowerActionHandler m_previous;
+};
 
 // Starts neither bus nor logind by itself, because the tests need different stages: no bus, a bus
 // alone, or a logind that accepts or refuses. The fixture is built anew for each test, so calls
@@ -60,8 +87,10 @@
     EXPECT_TRUE(manager.ScheduleShutdown(when));
     EXPECT_TRUE(manager.AbortShutdown());
     EXPECT_TRUE(CSystemShutdown().Shutdown());
+    EXPECT_TRUE(CSystemShutdown().Suspend());
+    EXPECT_TRUE(CSystemShutdown().Hibernate());
     EXPECT_TRUE(CSystemShutdown().AbortShutdown());
-    // The list is compared in call order, and its last two entries come from CSystemShutdown. The
+    // The list is compared in call order, and its last four entries come from CSystemShutdown. The
     // 1 is logind's "interactive" argument, which the two calls for scheduled shutdowns do not
     // have.
     EXPECT_EQ(m_logind.Calls(),
@@ -69,6 +98,7 @@
                            QStringLiteral("Suspend 1 +auth"), QStringLiteral("Hibernate 1 +auth"),
                            QStringLiteral("ScheduleShutdown poweroff 1900000000000000 +auth"),
                            QStringLiteral("CancelScheduledShutdown +auth"), QStringLiteral("PowerOff 1 +auth"),
+                           QStringLiteral("Suspend 1 +auth"), QStringLiteral("Hibernate 1 +auth"),
                            QStringLiteral("CancelScheduledShutdown +auth")}));
 }
 
@@ -81,8 +111,30 @@
     // Compared whole: the text of the refusal comes through with nothing added.
     EXPECT_EQ(manager.GetErrorText(), QStringLiteral("Interactive authentication required."));
     EXPECT_FALSE(manager.AbortShutdown());
+    EXPECT_FALSE(CSystemShutdown().Shutdown());
     EXPECT_FALSE(CSystemShutdown().Suspend());
+    EXPECT_FALSE(CSystemShutdown().Hibernate());
     EXPECT_FALSE(CSystemShutdown().AbortShutdown());
+}
+
+TEST_F(PowerManager, InstalledHandlerTakesTheActionsInsteadOfLogind)
+{
+    StartBus();
+    StartLogind(false);
+    // This logind accepts everything, so a false answer can only be the handler's.
+    for (const bool answer : {true, false}) {
+        CScopedRecordingHandler handler(answer);
+        EXPECT_EQ(CSystemShutdown().Shutdown(), answer);
+        EXPECT_EQ(CSystemShutdown().Suspend(), answer);
+        EXPECT_EQ(CSystemShutdown().Hibernate(), answer);
+        EXPECT_EQ(CSystemShutdown().AbortShutdown(), answer);
+        EXPECT_EQ(handler.Actions(),
+                  (std::vector<EPowerAction>{EPowerAction::Shutdown, EPowerAction::Suspend, EPowerAction::Hibernate,
+                                             EPowerAction::AbortShutdown}));
+    }
+    // With the handlers gone the next action reaches logind, as the first and only call it gets.
+    EXPECT_TRUE(CSystemShutdown().Suspend());
+    EXPECT_EQ(m_logind.Calls(), (QStringList{QStringLiteral("Suspend 1 +auth")}));
 }
 
 // The logind of the tests above, in a process of its own.
